The descriptor tests say too little about narrow and wide callers working on the same descriptor. The text field test reads a name back only through the width that set it. The record and copy tests set names through the narrow entry, and the copy test also reads them narrow. Both widths should be checked there, and cut names where caller and driver differ in width. The busy, disconnected and ODBC 2 shell tests should also cover the caller width they lack for name calls. Existing checks must stay, because a conversion fault between two callers could otherwise go unnoticed.

The descriptor tests care about two widths, the caller's and the driver's, but most of them treat the caller as one party. In TextFieldsAcrossWidths, c.mode picks the entry for the set and also the entry for the get. A name that goes in through SQLSetDescFieldW therefore comes back through SQLGetDescFieldW. If both directions had faults that cancel each other, that case would still be satisfied.

RecordsAcrossWidths reads through both widths but always sets the name with the plain SQLSetDescField and "alpha". CopyBetweenExplicitAndImplicit is narrow at both ends. It sets "alpha" and "beta" with SQLSetDescField and reads them into an SQLCHAR array of 16. None of those lines shows that a name stored by a wide caller survives a copy or a record read.

The descriptor holds one name, and the caller's width is only a property of each call. The right statement to test is that whoever sets the name, both callers read the same text, each with the length in its own units. I want that as one check that any test can apply, because it matters after a set and just as much after a copy.

The obstacle is that each test spells out its own mode dispatch and guard loop. The field test and the record test both allocate a guarded SQLWCHAR vector or a guarded char vector, choose the entry, convert the text and check the tail. Adding a second reader by copying those blocks would double code that is already repeated. I prefer small helpers next to kWGuard and kGuard: SetName, ReadName and ReadRec, plus ExpectName, which reads the whole name through both entries.

I could instead add a second mode column to the case tables. That suits the field test badly, because its rows also fix the BufferLength the driver saw and the caller's exact sizes, and those belong to one caller at a time. I leave the rows as they are, so each row keeps its present meaning. After a row's own checks, ExpectName reads c.want_set through both widths.

The units need care. SQLGetDescFieldW takes its buffer size and returns its length in bytes, while SQLGetDescRecW counts the name in characters. SQLWCHAR is wchar_t, 4 bytes on this platform. ReadName therefore takes bytes and ReadRec takes characters, as the entries do, and CharSize supplies the factor of 4 or 1 where a test thinks in characters. Hiding the difference behind one unit would make the helpers easier to call but harder to compare with the API.

Take the row for narrow3 with mode 'W', a set length of 12 bytes and a buffer of 80. Today the driver stores "alp", the wide read returns "alp" with length 12, and the row ends there. With the new lines the same row gives those same results, and then ExpectName reads with room for 16 characters. The narrow entry must give "alp" with length 3, and the wide entry "alp" with length 12.

A separate test keeps one descriptor and changes its name four times, alternating the setter: "alphabet", "beta", "gamma", "epsilon". A shorter name after a longer one matters, since a remnant of the old text would show up as a wrong text or length. For "alphabet", the narrow length is 8 and the wide length is 32, both with a buffer and when only the length is asked for. The record entries must report 8 characters to either caller.

Truncation goes into the same test, but only where the caller's width differs from the driver's. The existing rows show the expected result there: SQL_SUCCESS_WITH_INFO, the part that fits and the whole length. With room for three characters, "alphabet" becomes "al", and the length is 32 bytes for a wide caller on narrow3 and 8 for a narrow caller on unicode3. Where the widths match, the driver probably does the cutting itself, which is not the conversion I am after, so the test skips that combination.

In the record test I set the name once through each entry on the same descriptor and repeat the read for each setter. The type, the length of 6, the name length of 5 and the driver's BufferLength are then checked on both passes. The SQL_NO_DATA check past the last record stays as it is, apart from declaring its own variables, because ReadRec now owns the ones it used to share.

The copy test runs both directions for each setter and uses ExpectName at each target. It still checks the driver handles of the first copy and the target of the second. I also check the second copy's source handle, since otherwise the reverse direction is pinned at only one end. Everything after the copies, starting with the foreign descriptor, keeps its place, and the descriptors still hold a valid name at that point.

For BusyThreadRefused I add a wide reader on the explicit descriptor. On narrow3 that call probably has conversion left to do once the driver returns, so it is a useful moment for the other thread to be refused. I do not add a wide case for the implicit descriptor. It would repeat the refused SQLFreeHandle on the same statement, and whether that call clears the statement's older record first would still have to be checked. The first call's result becomes a plain NameRead, which is safe because the main thread looks at it only after t.join().

Two smaller places follow the same idea. The ODBC 2 shell table has wide calls for setting a name field and reading a record, so I add the narrow ones, and the loop already expects SQL_ERROR and IM001 for every row. After a disconnect, the kept descriptor is asked only for SQL_DESC_COUNT through the plain entry. I add a name read through each width, with IM001 after each. The existing zero count for SQLGetDescField then covers these reads too, because Count matches the plain, A and W entries.

The helpers use EXPECT_EQ for the guards rather than ASSERT, since they return values and one of them runs on a second thread. SCOPED_TRACE names the setter and reader wherever a loop adds them, so a failure points to the combination. The guard areas keep their sizes: 4 wide characters in both helpers, and 16 narrow ones for a field or 8 for a record. What the tests pin down beyond today is that a name belongs to the descriptor and does not depend on the width of the caller that set it.

@@ -2,7 +2,8 @@
 // allocated and freed on connections (refusals by connection state and
 // driver version, release by the driver, the drop with the connection),
 // the implicit descriptors of statements, invalid handles, text fields and
-// records across caller and driver widths with guard characters,
+// records across caller and driver widths with guard characters, one
+// descriptor shared by narrow and wide callers,
 // SQLCopyDesc between explicit and implicit descriptors, the shells of an
 // ODBC 2 driver, and a busy descriptor refused from another thread.
 #include <string.h>
@@ -34,6 +35,85 @@
 
 const SQLWCHAR kWGuard = 0x2A2A2A2A;
 const char kGuard = '#';
+
+// The caller's side of a name, by mode: 'A' the narrow entry, 'W' the
+// wide one.  Field entries count bytes, record entries characters.
+SQLINTEGER CharSize(char mode) { return mode == 'W' ? (SQLINTEGER)sizeof(SQLWCHAR) : 1; }
+
+// Sets a record's name; len as the entry takes it, bytes or SQL_NTS.
+SQLRETURN SetName(SQLHDESC d, SQLSMALLINT rec, char mode, const std::string &name,
+                  SQLINTEGER len = SQL_NTS) {
+  if (mode == 'W') {
+    std::vector<SQLWCHAR> wide = vuri_test::WideZ(name);
+    return SQLSetDescFieldW(d, rec, SQL_DESC_NAME, wide.data(), len);
+  }
+  return SQLSetDescField(d, rec, SQL_DESC_NAME, (SQLPOINTER)name.c_str(), len);
+}
+
+struct NameRead {
+  SQLRETURN rc = SQL_INVALID_HANDLE;
+  std::string text;
+  SQLINTEGER len = -99;  // as returned, the caller's bytes
+};
+
+// Reads a record's name as a field into a buffer of size bytes; the guard
+// characters after it must still be there.
+NameRead ReadName(SQLHDESC d, SQLSMALLINT rec, char mode, SQLINTEGER size) {
+  NameRead r;
+  if (mode == 'W') {
+    size_t chars = size / CharSize(mode);
+    std::vector<SQLWCHAR> buf(chars + 4, kWGuard);
+    r.rc = SQLGetDescFieldW(d, rec, SQL_DESC_NAME, buf.data(), size, &r.len);
+    r.text = vuri_test::Utf8(buf.data(), chars);
+    for (size_t i = chars; i < buf.size(); i++) EXPECT_EQ(kWGuard, buf[i]) << i;
+  } else {
+    std::vector<char> buf(size + 16, kGuard);
+    r.rc = SQLGetDescField(d, rec, SQL_DESC_NAME, buf.data(), size, &r.len);
+    r.text.assign(buf.data(), strnlen(buf.data(), size));
+    for (size_t i = size; i < buf.size(); i++) EXPECT_EQ(kGuard, buf[i]) << i;
+  }
+  return r;
+}
+
+struct RecRead {
+  SQLRETURN rc = SQL_INVALID_HANDLE;
+  std::string name;
+  SQLSMALLINT namelen = -1;  // as returned, characters
+  SQLSMALLINT type = -1;
+  SQLLEN length = -1;
+};
+
+// Reads a whole record, its name into a guarded buffer of size characters.
+RecRead ReadRec(SQLHDESC d, SQLSMALLINT rec, char mode, SQLSMALLINT size) {
+  RecRead r;
+  SQLSMALLINT sub = -1, prec = -1, scale = -1, nullable = -1;
+  if (mode == 'W') {
+    std::vector<SQLWCHAR> buf(size + 4, kWGuard);
+    r.rc = SQLGetDescRecW(d, rec, buf.data(), size, &r.namelen, &r.type, &sub, &r.length, &prec,
+                          &scale, &nullable);
+    r.name = vuri_test::Utf8(buf.data(), size);
+    for (size_t i = size; i < buf.size(); i++) EXPECT_EQ(kWGuard, buf[i]) << i;
+  } else {
+    std::vector<char> buf(size + 8, kGuard);
+    r.rc = SQLGetDescRec(d, rec, (SQLCHAR *)buf.data(), size, &r.namelen, &r.type, &sub, &r.length,
+                         &prec, &scale, &nullable);
+    r.name.assign(buf.data(), strnlen(buf.data(), size));
+    for (size_t i = size; i < buf.size(); i++) EXPECT_EQ(kGuard, buf[i]) << i;
+  }
+  return r;
+}
+
+// Callers of both widths read this name (up to 15 characters) whole, each
+// with the length in its own units.
+void ExpectName(SQLHDESC d, SQLSMALLINT rec, const std::string &name) {
+  for (char reader : {'A', 'W'}) {
+    SCOPED_TRACE(std::string("read by ") + reader);
+    NameRead got = ReadName(d, rec, reader, 16 * CharSize(reader));
+    EXPECT_EQ(SQL_SUCCESS, got.rc);
+    EXPECT_EQ(name, got.text);
+    EXPECT_EQ((SQLINTEGER)name.size() * CharSize(reader), got.len);
+  }
+}
 
 class DescTest : public vuri_test::DriverFixture {
  protected:
@@ -307,33 +387,19 @@
     SQLHDBC dbc = Connected(c.variant);
     TestDriver &drv = Driver(c.variant);
     SQLHDESC d = NewDesc(dbc);
-    std::vector<SQLWCHAR> wide = vuri_test::WideZ("alpha");
-    SQLPOINTER text = c.mode == 'W' ? (SQLPOINTER)wide.data() : (SQLPOINTER) "alpha";
-    SQLRETURN rc = c.mode == 'W' ? SQLSetDescFieldW(d, 1, SQL_DESC_NAME, text, c.set_len)
-                                 : SQLSetDescField(d, 1, SQL_DESC_NAME, text, c.set_len);
-    ASSERT_EQ(SQL_SUCCESS, rc);
+    ASSERT_EQ(SQL_SUCCESS, SetName(d, 1, c.mode, "alpha", c.set_len));
     DriverCall set = drv.Last("SQLSetDescField");
     EXPECT_EQ(c.want_set_len, set.Num("BufferLength"));
     EXPECT_EQ(c.want_set, set.Text("Value"));
     EXPECT_EQ(std::string(c.variant) == "unicode3", set.Wide("Value"));
 
-    SQLINTEGER len = -99;
-    std::string got;
-    if (c.mode == 'W') {
-      std::vector<SQLWCHAR> buf(c.get_size / 4 + 4, kWGuard);
-      rc = SQLGetDescFieldW(d, 1, SQL_DESC_NAME, buf.data(), c.get_size, &len);
-      got = vuri_test::Utf8(buf.data(), c.get_size / 4);
-      for (size_t i = c.get_size / 4; i < buf.size(); i++) EXPECT_EQ(kWGuard, buf[i]) << i;
-    } else {
-      std::vector<char> buf(c.get_size + 16, kGuard);
-      rc = SQLGetDescField(d, 1, SQL_DESC_NAME, buf.data(), c.get_size, &len);
-      got.assign(buf.data(), strnlen(buf.data(), c.get_size));
-      for (size_t i = c.get_size; i < buf.size(); i++) EXPECT_EQ(kGuard, buf[i]) << i;
-    }
-    EXPECT_EQ(c.want_rc, rc);
-    EXPECT_EQ(c.want_text, got);
-    EXPECT_EQ(c.want_len, len);
+    NameRead got = ReadName(d, 1, c.mode, c.get_size);
+    EXPECT_EQ(c.want_rc, got.rc);
+    EXPECT_EQ(c.want_text, got.text);
+    EXPECT_EQ(c.want_len, got.len);
     EXPECT_EQ(c.want_get_len, drv.Last("SQLGetDescField").Num("BufferLength"));
+    // What was stored is there for a caller of the other width too.
+    ExpectName(d, 1, c.want_set);
   }
 }
 
@@ -371,6 +437,53 @@
   }
 }
 
+// One descriptor with a narrow and a wide caller: both read the name that
+// either set, through the field and the record entries and by its length
+// alone, and a later name replaces the earlier one whoever sets it.
+TEST_F(DescTest, NameSharedByCallersOfBothWidths) {
+  struct Name {
+    char setter;
+    const char *text;
+  };
+  const Name names[] = {{'A', "alphabet"}, {'W', "beta"}, {'A', "gamma"}, {'W', "epsilon"}};
+  for (const char *variant : {"narrow3", "unicode3"}) {
+    SQLHDBC dbc = Connected(variant);
+    SQLHDESC d = NewDesc(dbc);
+    SQLLEN ind = 0;
+    ASSERT_EQ(SQL_SUCCESS, SQLSetDescRec(d, 1, SQL_TYPE_DATE, 0, 6, 0, 0, nullptr, nullptr, &ind));
+    for (const Name &n : names) {
+      SCOPED_TRACE(std::string(variant) + " " + n.setter + " sets " + n.text);
+      const std::string name = n.text;
+      ASSERT_EQ(SQL_SUCCESS, SetName(d, 1, n.setter, name));
+      ExpectName(d, 1, name);
+      for (char reader : {'A', 'W'}) {
+        SCOPED_TRACE(std::string("reader ") + reader);
+        const SQLINTEGER chars = (SQLINTEGER)name.size();
+        SQLINTEGER len = -1;
+        SQLRETURN rc = reader == 'W' ? SQLGetDescFieldW(d, 1, SQL_DESC_NAME, nullptr, 0, &len)
+                                     : SQLGetDescField(d, 1, SQL_DESC_NAME, nullptr, 0, &len);
+        EXPECT_EQ(SQL_SUCCESS, rc);
+        EXPECT_EQ(chars * CharSize(reader), len);
+        RecRead rec = ReadRec(d, 1, reader, 16);
+        EXPECT_EQ(SQL_SUCCESS, rec.rc);
+        EXPECT_EQ(name, rec.name);
+        EXPECT_EQ(chars, rec.namelen);
+        // A converted name is cut to the caller's three characters, the
+        // terminator among them, and its whole length returned.
+        if ((reader == 'W') == (std::string(variant) == "unicode3")) continue;
+        NameRead cut = ReadName(d, 1, reader, 3 * CharSize(reader));
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, cut.rc);
+        EXPECT_EQ(name.substr(0, 2), cut.text);
+        EXPECT_EQ(chars * CharSize(reader), cut.len);
+        rec = ReadRec(d, 1, reader, 3);
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, rec.rc);
+        EXPECT_EQ(name.substr(0, 2), rec.name);
+        EXPECT_EQ(chars, rec.namelen);
+      }
+    }
+  }
+}
+
 // SQLGetDescRec: the name converted with guard characters, the other
 // outputs as the driver gave them (type codes unmapped).
 TEST_F(DescTest, RecordsAcrossWidths) {
@@ -395,37 +508,24 @@
     SQLHDESC d = NewDesc(dbc);
     SQLLEN ind = 0;
     ASSERT_EQ(SQL_SUCCESS, SQLSetDescRec(d, 1, SQL_TYPE_DATE, 0, 6, 0, 0, nullptr, nullptr, &ind));
-    ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(d, 1, SQL_DESC_NAME, (SQLPOINTER) "alpha", SQL_NTS));
     EXPECT_EQ(SQL_TYPE_DATE, Driver(c.variant).Last("SQLSetDescRec").Num("Type"));
-    SQLSMALLINT namelen = -1, type = -1, sub = -1, prec = -1, scale = -1, nullable = -1;
-    SQLLEN length = -1;
-    std::string got;
-    SQLRETURN rc;
-    if (c.mode == 'W') {
-      std::vector<SQLWCHAR> buf(c.size + 4, kWGuard);
-      rc = SQLGetDescRecW(d, 1, buf.data(), c.size, &namelen, &type, &sub, &length, &prec, &scale,
-                          &nullable);
-      got = vuri_test::Utf8(buf.data(), c.size);
-      for (size_t i = c.size; i < buf.size(); i++) EXPECT_EQ(kWGuard, buf[i]) << i;
-    } else {
-      std::vector<char> buf(c.size + 8, kGuard);
-      rc = SQLGetDescRec(d, 1, (SQLCHAR *)buf.data(), c.size, &namelen, &type, &sub, &length,
-                         &prec, &scale, &nullable);
-      got.assign(buf.data(), strnlen(buf.data(), c.size));
-      for (size_t i = c.size; i < buf.size(); i++) EXPECT_EQ(kGuard, buf[i]) << i;
-    }
-    EXPECT_EQ(c.want_rc, rc);
-    EXPECT_EQ(c.want, got);
-    EXPECT_EQ(5, namelen);
-    EXPECT_EQ(SQL_TYPE_DATE, type);
-    EXPECT_EQ(6, length);
-    DriverCall call = Driver(c.variant).Last("SQLGetDescRec");
     // A driver of the other width has room for the whole name.
     bool other = (c.mode == 'W') != (std::string(c.variant) == "unicode3");
-    EXPECT_EQ(other ? 256 : c.size, call.Num("BufferLength"));
+    for (char setter : {'A', 'W'}) {
+      SCOPED_TRACE(std::string("name set by ") + setter);
+      ASSERT_EQ(SQL_SUCCESS, SetName(d, 1, setter, "alpha"));
+      RecRead got = ReadRec(d, 1, c.mode, c.size);
+      EXPECT_EQ(c.want_rc, got.rc);
+      EXPECT_EQ(c.want, got.name);
+      EXPECT_EQ(5, got.namelen);
+      EXPECT_EQ(SQL_TYPE_DATE, got.type);
+      EXPECT_EQ(6, got.length);
+      DriverCall call = Driver(c.variant).Last("SQLGetDescRec");
+      EXPECT_EQ(other ? 256 : c.size, call.Num("BufferLength"));
+    }
     // Past the last record: the driver's SQL_NO_DATA, nothing written.
-    namelen = -1;
-    rc = c.mode == 'W'
+    SQLSMALLINT namelen = -1;
+    SQLRETURN rc = c.mode == 'W'
              ? SQLGetDescRecW(d, 2, nullptr, 0, &namelen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
              : SQLGetDescRec(d, 2, nullptr, 0, &namelen, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(SQL_NO_DATA, rc);
@@ -445,21 +545,22 @@
   SQLHDESC exp = NewDesc(dbc);
   SQLHSTMT s = NewStmt(dbc);
   SQLHDESC ard = StmtDesc(s, SQL_ATTR_APP_ROW_DESC);
-  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(exp, 1, SQL_DESC_NAME, (SQLPOINTER) "alpha", SQL_NTS));
-
-  ASSERT_EQ(SQL_SUCCESS, SQLCopyDesc(exp, ard));
-  DriverCall call = drv.Last("SQLCopyDesc");
-  EXPECT_EQ(DriverName(drv, dbc, exp), call.Raw("SourceDescHandle"));
-  EXPECT_EQ(DriverName(drv, dbc, ard), call.Raw("TargetDescHandle"));
-  SQLCHAR name[16] = {0};
-  EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(ard, 1, SQL_DESC_NAME, name, sizeof name, nullptr));
-  EXPECT_STREQ("alpha", (const char *)name);
-
-  ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(ard, 1, SQL_DESC_NAME, (SQLPOINTER) "beta", SQL_NTS));
-  ASSERT_EQ(SQL_SUCCESS, SQLCopyDesc(ard, exp));
-  EXPECT_EQ(DriverName(drv, dbc, exp), drv.Last("SQLCopyDesc").Raw("TargetDescHandle"));
-  EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(exp, 1, SQL_DESC_NAME, name, sizeof name, nullptr));
-  EXPECT_STREQ("beta", (const char *)name);
+  for (char setter : {'A', 'W'}) {
+    SCOPED_TRACE(std::string("names set by ") + setter);
+    ASSERT_EQ(SQL_SUCCESS, SetName(exp, 1, setter, "alpha"));
+    ASSERT_EQ(SQL_SUCCESS, SQLCopyDesc(exp, ard));
+    DriverCall call = drv.Last("SQLCopyDesc");
+    EXPECT_EQ(DriverName(drv, dbc, exp), call.Raw("SourceDescHandle"));
+    EXPECT_EQ(DriverName(drv, dbc, ard), call.Raw("TargetDescHandle"));
+    ExpectName(ard, 1, "alpha");
+
+    ASSERT_EQ(SQL_SUCCESS, SetName(ard, 1, setter, "beta"));
+    ASSERT_EQ(SQL_SUCCESS, SQLCopyDesc(ard, exp));
+    call = drv.Last("SQLCopyDesc");
+    EXPECT_EQ(DriverName(drv, dbc, ard), call.Raw("SourceDescHandle"));
+    EXPECT_EQ(DriverName(drv, dbc, exp), call.Raw("TargetDescHandle"));
+    ExpectName(exp, 1, "beta");
+  }
 
   SQLHDESC foreign = NewDesc(Connected("unicode3"));
   int copies = drv.Count("SQLCopyDesc");
@@ -494,6 +595,8 @@
        [&] { return SQLGetDescFieldW(ard, 1, SQL_DESC_NAME, wname, sizeof wname, nullptr); }},
       {"SQLSetDescFieldW",
        [&] { return SQLSetDescFieldW(ard, 1, SQL_DESC_NAME, (SQLPOINTER)L"a", SQL_NTS); }},
+      {"SQLSetDescField", [&] { return SetName(ard, 1, 'A', "a"); }},
+      {"SQLGetDescRec", [&] { return ReadRec(ard, 1, 'A', 8).rc; }},
       {"SQLGetDescRecW",
        [&] {
          return SQLGetDescRecW(ard, 1, wname, 8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -531,12 +634,22 @@
   for (SQLHDESC h : {explicit_desc, other, ard})
     ASSERT_EQ(SQL_SUCCESS, SQLSetDescField(h, 1, SQL_DESC_NAME, (SQLPOINTER) "alpha", SQL_NTS));
 
-  for (SQLHDESC d : {explicit_desc, ard}) {
-    SCOPED_TRACE(d == ard ? "implicit" : "explicit");
+  struct Case {
+    const char *name;
+    SQLHDESC desc;
+    char reader;  // the waiting caller's width
+  };
+  const Case cases[] = {
+      {"explicit, narrow reader", explicit_desc, 'A'},
+      {"explicit, wide reader", explicit_desc, 'W'},
+      {"implicit, narrow reader", ard, 'A'},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const SQLHDESC d = c.desc;
     drv.GateArm("SQLGetDescField");
-    std::atomic<SQLRETURN> first{SQL_INVALID_HANDLE};
-    SQLCHAR name[16] = {0};
-    std::thread t([&] { first = SQLGetDescField(d, 1, SQL_DESC_NAME, name, sizeof name, nullptr); });
+    NameRead first;  // the thread's until it is joined
+    std::thread t([&] { first = ReadName(d, 1, c.reader, 16 * CharSize(c.reader)); });
     ASSERT_TRUE(drv.GateWaitEntered());
 
     SQLSMALLINT count = 0;
@@ -551,8 +664,9 @@
     EXPECT_EQ(States{"S1010"}, DiagStates(SQL_HANDLE_DBC, dbc));
     drv.GateRelease();
     t.join();
-    EXPECT_EQ(SQL_SUCCESS, first.load());
-    EXPECT_STREQ("alpha", (const char *)name);
+    EXPECT_EQ(SQL_SUCCESS, first.rc);
+    EXPECT_EQ("alpha", first.text);
+    EXPECT_EQ(5 * CharSize(c.reader), first.len);
     // The refused calls' records; the first call cleared nothing after them.
     EXPECT_EQ(States({"S1010", "S1010"}), DiagStates(SQL_HANDLE_DESC, d));
     EXPECT_EQ(SQL_SUCCESS, SQLGetDescField(d, 0, SQL_DESC_COUNT, &count, 0, nullptr));
@@ -573,6 +687,11 @@
   SQLSMALLINT count = 0;
   EXPECT_EQ(SQL_ERROR, SQLGetDescField(kept, 0, SQL_DESC_COUNT, &count, 0, nullptr));
   EXPECT_EQ(States{"IM001"}, DiagStates(SQL_HANDLE_DESC, kept));
+  for (char reader : {'A', 'W'}) {
+    SCOPED_TRACE(std::string("name read by ") + reader);
+    EXPECT_EQ(SQL_ERROR, ReadName(kept, 1, reader, 16 * CharSize(reader)).rc);
+    EXPECT_EQ(States{"IM001"}, DiagStates(SQL_HANDLE_DESC, kept));
+  }
   EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_DESC, freed));
   EXPECT_EQ(0, drv.Count("SQLGetDescField"));
   EXPECT_EQ(0, drv.Count("SQLFreeHandle"));
